A form that lends its controls to a host loses track of them. Lending to a panel inside the form raises after some controls have moved. Controls freed by a handler during the moves are still touched, and one failing control strands the rest on the way back. Lent controls also miss caption translation, and density-aware ones are not told when a move changes their density.

A failed move into the host should put the controls back in order. Returning should try every control before raising the first error. Captions and density news should reach lent controls.

HostControls gathers the direct children into FHostedControls, registers a free notification for each and reparents them one after the other. UnhostControls empties that list into a local copy and reparents in the other direction. Both loops assume that SetParent does nothing except move the control. In this control model it does more: it raises when the host lies inside the control, it scales a control that enters a parent of another density, and it makes parents dock their children again, which fires OnResize handlers.

The clearest failure is a host inside the form. Take a form with children A, Panel and B, in that order, and a host that sits inside Panel. Under the present loop A moves into the host, then Panel raises EInvalidOperation because the host is its own descendant, and B stays where it was. FHostedControls names all three, so the form regards Panel and B as lent although they never left.

That case can be known in advance, because ContainsControl answers whether a control holds the host. I want to test all candidates before touching any of them. For an offending control I simply let SetParent raise, so the exception type and text remain the platform's and I don't need to write a second copy of the message. With the same A, Panel and B, the call raises while all three are still in the form, and FHostedControls is as it was before the call.

Other failures can't be predicted. A handler fired by a move may raise, for example when scaling resizes the control. For those the lending needs a way back: the controls return to the form and the error that stopped the lending continues to the caller. If the return produces errors of its own, they are secondary and are dropped in that path, since the caller needs the original cause.

Order matters on the way back, because docking follows child order: two alTop children swap places if their order changes. A control that was moved and returned goes last, behind siblings that never left. So when the return meets a control that is still in the form, it first detaches it and then attaches it again. Walking the list this way leaves the lent children in list order, whether or not each one had reached the host.

The second problem is lifetime. The free notification exists so that Notification can erase a freed control from FHostedControls. In HostControls this erases from the vector that the range-based loop is walking, which invalidates its iterators. In UnhostControls the list is already empty, so the erase finds nothing, while the local copy still holds the dangling pointer and the loop then uses it.

Both cases need the same thing: a copy to walk, and the live list to consult before each use. A control is handled only while FHostedControls still names it. That means UnhostControls can no longer empty the list up front. Each control leaves it only once it is back in the form, and its notification is dropped at the same moment. The lookup is linear, which is fine for the number of direct children a form has.

Returning also has to survive one bad control. Today an exception from one SetParent abandons all the controls after it, and because the list has already been emptied, a second UnhostControls can't find them. I want the return to try every control, remember the first error and raise it at the end. A control that did not come back stays in FHostedControls, so calling UnhostControls again retries it. OnHide is still skipped when an error is raised, as it is now.

Density is the quieter gap. UpdateFormPPI walks the form's own children and calls DoPPIChanged on each IfrxDPIAwareControl. A lent control changes density through the move itself, and neither HostControls nor UnhostControls passes that on. Take a form at 96 and a host at 144, with a control 200 wide. SetParent scales it to 300, but a density-aware control inside it gets no DoPPIChanged call from the move. Under the new code it hears 144 when it is lent and 96 when it returns.

I considered having UpdateFormPPI include lent controls, but that would be wrong: while they are lent they live at the host's density, and the form's value doesn't apply to them. Comparing CurrentPPI before and after the move gives the right value in both directions, and it stays silent when the densities are equal. The rule that the walk does not enter nested base forms still holds, so that rule belongs in one function shared by UpdateFormPPI and the moves. The resource images stay with UpdateFormPPI, because lending controls is no reason to switch them. Density-aware panels may hear the value twice, once from their own scaling. UpdateFormPPI already has that overlap, so it is probably harmless.

TranslateCaptions has a similar blind spot. It starts from the form's children, so while the controls are lent it finds nothing to translate. The export dialog calls it, so a text refresh during hosting probably leaves the old captions in place. A lent label with Tag 5 keeps its text today; with the change it gets the resource text for 5, as it would inside the form. If the host happens to be the form itself, the ordinary walk already reaches the control, so a ContainsControl check avoids translating it twice.

The present ForEachControl starts at a parent and never visits the parent itself, which doesn't suit a lent control that must itself be included. I would turn it into a walk that starts at one control and visits it along with everything inside. The two existing uses then loop over the form's children and call it for each, so the visiting order stays depth first and nothing is visited that was not before.

Everything fits in the implementation without a new member: the helpers are free functions that take the list and the form, and they use only public operations of the controls. The interface and the preference load after the moves stay as they are. If that load raises, the controls remain lent, as now, and UnhostControls brings them back. The free notifications are now all registered before the first move, because a handler fired by the first move may free the last control.

Tests should pin down the host inside a child, with the exception raised, the child order unchanged and HostedControls empty. They should also cover an OnResize handler that raises during lending to a host of another density, and one that frees a sibling. On the return they should check that one raising control does not keep the others away. Two smaller ones remain: a density-aware control that records 144 and then 96, and a tagged control translated while it is lent.

@@ -5,11 +5,13 @@
  * resources, and a value that arrives before the first show is stored and replayed once the form
  * is visible. Preferences are read from and written to an ini storage that a form finds through
  * its base-form parent or owner. When they load or save depends on FPrefEvent: at creation, on
- * each show, or once.
+ * each show, or once. Lent controls remain the form's concern: they are translated with it, hear
+ * of a density their move brings, and come back together when the move into the host fails.
  */
 #include "report/foundation/base_form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls/ui_services.h"
 #include "platform/rtl/reflection_builder.h"
@@ -43,15 +45,74 @@
     return int(Round((long double)value * ppi / by));
 }
 
-// Calls `f` with every control inside `parent`, depth first; `enter` decides whether the walk
-// goes into a windowed control's children.
-template <class F, class E> void ForEachControl(const TWinControl& parent, F f, E enter) {
-    for (int i = 0; i < parent.ControlCount(); ++i) {
-        TControl* control = parent.Controls(i);
-        f(control);
-        if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && enter(*windowed))
-            ForEachControl(*windowed, f, enter);
-    }
+// Calls `f` with `control` and every control inside it, depth first; `enter` decides whether the
+// walk goes into a windowed control's children.
+template <class F, class E> void VisitControl(TControl* control, F f, E enter) {
+    f(control);
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed || !enter(*windowed))
+        return;
+    for (int i = 0; i < windowed->ControlCount(); ++i)
+        VisitControl(windowed->Controls(i), f, enter);
+}
+
+// Tells `control` and the controls inside it that are density-aware of `ppi`. Skips the children
+// of nested base forms, since they update themselves through their own ScaleForPPI.
+void TellPPI(TControl* control, int ppi) {
+    VisitControl(
+        control,
+        [ppi](TControl* inner) {
+            if (auto* aware = dynamic_cast<IfrxDPIAwareControl*>(inner))
+                aware->DoPPIChanged(ppi);
+        },
+        [](const TWinControl& inner) { return dynamic_cast<const TfrxBaseForm*>(&inner) == nullptr; });
+}
+
+// Compares pointers only, so `control` may have been freed already.
+bool Holds(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Calls `f` with the controls of a form's lent list, in order. `f` may change the list, and a
+// control that left it meanwhile (freed by an event handler, say) is passed over.
+template <class F> void ForEachLent(const std::vector<TControl*>& lent, F f) {
+    const std::vector<TControl*> controls = lent;
+    for (TControl* control : controls)
+        if (Holds(lent, control))
+            f(control);
+}
+
+// Moves a lent control into `parent`. SetParent scales a control that enters a parent of another
+// density; the density-aware controls are then told of the new value.
+void MoveLent(const std::vector<TControl*>& lent, TControl* control, TWinControl* parent) {
+    const int ppi = control->CurrentPPI();
+    control->SetParent(parent);
+    // A handler fired by the move may have freed the control.
+    if (Holds(lent, control) && control->CurrentPPI() != ppi)
+        TellPPI(control, control->CurrentPPI());
+}
+
+// Brings the lent controls back into `form`, in the list's order, and takes each one that arrived
+// off the list. An error does not keep the others from coming back; the first one is returned.
+std::exception_ptr ReturnControls(std::vector<TControl*>& lent, TWinControl& form) {
+    std::exception_ptr error;
+    ForEachLent(lent, [&](TControl* control) {
+        try {
+            // One that never left steps out first, so that it does not stay ahead of the others.
+            if (control->Parent() == &form)
+                control->SetParent(nullptr);
+            if (Holds(lent, control))
+                MoveLent(lent, control, &form);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+        if (Holds(lent, control) && control->Parent() == &form) {
+            control->RemoveFreeNotification(&form);
+            std::erase(lent, control);
+        }
+    });
+    return error;
 }
 
 } // namespace
@@ -129,15 +190,9 @@
 }
 
 void TfrxBaseForm::UpdateFormPPI(int newPPI) {
-    // Skips the children of nested base forms, since they update themselves through their own
-    // ScaleForPPI.
-    ForEachControl(
-        *this,
-        [newPPI](TControl* control) {
-            if (auto* aware = dynamic_cast<IfrxDPIAwareControl*>(control))
-                aware->DoPPIChanged(newPPI);
-        },
-        [](const TWinControl& control) { return dynamic_cast<const TfrxBaseForm*>(&control) == nullptr; });
+    // Lent controls are left out: they have their host's density and hear of it when they move.
+    for (int i = 0; i < ControlCount(); ++i)
+        TellPPI(Controls(i), newPPI);
     frxResourcesInstance().SetImagesPPI(newPPI);
 }
 
@@ -393,16 +448,28 @@
 void TfrxBaseForm::HostControls(TWinControl* host) {
     if (!host)
         return;
-    // Collects the direct children without duplicates. Repeated hosting keeps the list unique, and
-    // the free notifications let Notification drop controls freed while lent.
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* control = Controls(i);
-        if (std::find(FHostedControls.begin(), FHostedControls.end(), control) == FHostedControls.end())
-            FHostedControls.push_back(control);
-    }
-    for (TControl* control : FHostedControls) {
+    // Collects the direct children without duplicates; repeated hosting keeps the list unique.
+    std::vector<TControl*> lent = FHostedControls;
+    for (int i = 0; i < ControlCount(); ++i)
+        if (!Holds(lent, Controls(i)))
+            lent.push_back(Controls(i));
+    // A control cannot move into a host that lies inside it. SetParent raises the error for that,
+    // here while every control is still in its place.
+    for (TControl* control : lent)
+        if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && windowed->ContainsControl(host))
+            windowed->SetParent(host);
+    // The free notifications let Notification drop controls freed while lent. All are asked for
+    // before the first move, whose handlers may already free a control further on.
+    FHostedControls = std::move(lent);
+    for (TControl* control : FHostedControls)
         control->FreeNotification(this);
-        control->SetParent(host);
+    try {
+        ForEachLent(FHostedControls, [&](TControl* control) { MoveLent(FHostedControls, control, host); });
+    } catch (...) {
+        // The form takes its controls back. The error that stopped the lending goes on, not one
+        // raised on the way back.
+        ReturnControls(FHostedControls, *this);
+        throw;
     }
     ProcessPreferences(frPaLoad);
     DoBeforeShow();
@@ -412,32 +479,36 @@
 
 void TfrxBaseForm::UnhostControls(TModalResult modalResult) {
     SetModalResult(modalResult);
-    // The list is emptied before reparenting, so a notification during the moves does not alter
-    // the loop's copy.
-    const std::vector<TControl*> controls = std::exchange(FHostedControls, {});
-    for (TControl* control : controls) {
-        control->RemoveFreeNotification(this);
-        control->SetParent(this);
-    }
+    // The first error is raised once every control had its turn. A control that could not come
+    // back stays in the list, so another call tries it again.
+    if (const std::exception_ptr error = ReturnControls(FHostedControls, *this))
+        std::rethrow_exception(error);
     if (OnHide)
         OnHide(this);
 }
 
 void TfrxBaseForm::Notification(TComponent* component, TOperation operation) {
     TForm::Notification(component, operation);
+    // ForEachLent relies on this: a control missing from the list is not touched any more.
     if (operation == opRemove)
         std::erase(FHostedControls, component);
 }
 
 void TfrxBaseForm::TranslateCaptions() {
-    ForEachControl(
-        *this,
-        [](TControl* control) {
-            // A positive Tag is taken as a resource string id, clamped to the int range.
-            if (control->Tag() > 0)
-                control->SetText(frxResourceText(int(std::min<std::intptr_t>(control->Tag(), INT32_MAX))));
-        },
-        [](const TWinControl&) { return true; });
+    const auto translate = [](TControl* control) {
+        // A positive Tag is taken as a resource string id, clamped to the int range.
+        if (control->Tag() > 0)
+            control->SetText(frxResourceText(int(std::min<std::intptr_t>(control->Tag(), INT32_MAX))));
+    };
+    const auto everywhere = [](const TWinControl&) { return true; };
+    for (int i = 0; i < ControlCount(); ++i)
+        VisitControl(Controls(i), translate, everywhere);
+    // Lent controls are children of their host. One whose host lies in this form was reached by
+    // the walk above.
+    ForEachLent(FHostedControls, [&](TControl* control) {
+        if (!ContainsControl(control))
+            VisitControl(control, translate, everywhere);
+    });
 }
 
 std::unique_ptr<TfrxDragDockObject> TfrxDockForm::DoStartDock() {
